The today page's tests cover a check-in that succeeds, but not one that the service refuses. Add coverage that a refused own check-in reports the service's message, leaves the button usable under its old label, and goes through on a second press.

The slots that drive MacTodayView are todayCheckInSharesBusyMark and todayWithoutMeIsAFailureWhileLoading. The first ends with a check-in that has gone through, because the members page shows "✓ 已签到" for the director. The second is about a detail without the signed-in person. The remaining refusal slot, refusedCheckIn, probably drives the members page. If the today button stayed disabled after a refusal, or switched to 已到场签到 anyway, these slots would probably still pass. That matters because checking in is the only action the today page has.

I prefer a slot of its own to extending todayCheckInSharesBusyMark, whose subject is two pages sharing one store. A refusal needs only MacTodayView. I script one 503 for the PATCH to /api/checkin with times = 1, so the first press gets the canned error and the second gets the service's normal behaviour. That lets one slot cover both the failure and the recovery. I read the message from the store's error() and not from a banner, because the store documents that a failed command ends up there, whereas how the today page displays it would still have to be checked.

Timing needs some care. The error may be set shortly before the busy mark is cleared, and the page refreshes later still, so the checks on busyMemberID() and on the button being enabled have to wait. I also look the button up again each time, since a refresh may rebuild it.

With the director not yet checked in, the first press is answered by 503 and {"error":"签到服务暂不可用"}. error() then reads 签到服务暂不可用, and the button is enabled and still reads 到场签到. The second press turns the label into 已到场签到, and the reload that follows empties error(). Exactly two PATCH requests should be recorded, which also rules out an automatic retry of the refused one. Today no slot presses the today button against such an answer, so none of these values is pinned down for that page.

@@ -97,6 +97,7 @@
     void refusedCheckIn();
     void memberSave();
     void todayCheckInSharesBusyMark();
+    void todayRefusedCheckIn();
     void todayWithoutMeIsAFailureWhileLoading();
 
 private:
@@ -728,6 +729,31 @@
                  QStringLiteral("✓ 已签到"));
 }
 
+// A refused check-in leaves the today button as it was, so pressing it again can succeed.
+void TestMembersToday::todayRefusedCheckIn()
+{
+    seed();
+    openStore(m_directorAccount);
+    MacTodayView today(*m_store);
+    today.show();
+    const QString own = QStringLiteral("todayCheckInButton");
+
+    // times = 1 refuses the first press only; the second gets the real behaviour.
+    m_service->script("PATCH", "/api/checkin",
+                      Script{.status = 503, .body = R"({"error":"签到服务暂不可用"})", .times = 1});
+    QTest::mouseClick(button(&today, own), Qt::LeftButton);
+    QTRY_COMPARE(m_store->error(), QStringLiteral("签到服务暂不可用"));
+    QTRY_VERIFY(!m_store->busyMemberID());
+    QTRY_VERIFY(button(&today, own)->isEnabled());
+    QCOMPARE(button(&today, own)->text(), QStringLiteral("到场签到"));
+
+    QTest::mouseClick(button(&today, own), Qt::LeftButton);
+    QTRY_COMPARE(button(&today, own)->text(), QStringLiteral("已到场签到"));
+    // The reload after the accepted check-in takes the old failure away.
+    QTRY_COMPARE(m_store->error(), QString());
+    QCOMPARE(m_service->requests("/api/checkin", "PATCH").size(), 2);
+}
+
 // A detail in which nobody is me stays a failure while a reload runs; it is nothing to wait for.
 void TestMembersToday::todayWithoutMeIsAFailureWhileLoading()
 {
